Most functions of the "AEGP IO In Suite" and "AEGP IO Out Suite" spell out the same opening by hand: thread check, spec lookup, refusal of a bad handle, argument check, then one value copied. The order of those steps decides which error a plug-in gets, yet it is restated in fifteen functions, where one copy can drift unnoticed. Rewrite the functions that get or set a single spec value, and the two that replace the options handle, so that this sequence and the acceptance rules are each stated once. Plug-ins must see the same results and error codes as today.

The functions I am looking at serve the input and output specs of file-format modules. Seven of them hand out one field of an output spec, one hands out the options handle of an input spec, five store one field of an input spec, and two replace an options handle. All fifteen start the same way: MAIN_THREAD_ONLY with the suite name, a lookup through inOf or outOf, and A_Err_BAD_HANDLE when the record is null.

What differs between them is small. A getter differs only in the field and in the pointer it writes to. A setter differs in the field and in its rule for acceptable values. GetOutSpecAlphaLabel and GetOutSpecHSF, for instance, have six statements each, and only the suite name, the member and the name of the output pointer change. The existing comment above the output getters even says that they share one pattern, but nothing in the code enforces it.

The repetition matters because the order of the steps is part of what a plug-in observes. The thread check has to come before the lookup, since the lookup goes through the host. The handle is judged before the other arguments, so a call with a bad handle and a null output pointer reports the handle. If someone adds another field and puts CHECK_OUT first, it compiles, and one function of the suite then answers differently from its neighbours.

I therefore want three shared bodies: readField for copying a field out, storeField for putting a checked value in, and swapOptions for replacing the options handle. Each receives the suite name, the finder function and the handle, and performs the steps in the order they have now. The finder is passed as a function pointer and not as an already looked-up record. Passing the record would move the lookup ahead of the thread check, because arguments are evaluated before the body runs.

The field is passed as a pointer to member. I prefer this to a macro that generates whole functions, because the suite functions stay ordinary functions with visible signatures, and the function tables need those names and signatures unchanged. I also prefer it to a lambda per function: a lambda would still have to repeat the argument check and the final return, which are two of the steps I want to state once.

The member parameter gets a type parameter of its own, and so does the output value. The assignment inside readField then performs whatever implicit conversion the direct assignment performs today. If I forced the field type and the output type to be identical, a spec field declared slightly differently from the suite's parameter would stop compiling. I take the field types to be the same in practice, but the template has no need to rely on that.

The setters need more care because of their rules. SetInSpecDepth takes 32, 64 or 128, SetInSpecDuration wants a valid time that is not negative, and SetInSpecNativeFPS refuses zero and less. I give each rule a small named predicate that takes a pointer to the value. The alternative is to compute a bool in the suite function and pass it down, but then SetInSpecDuration would read through the plug-in's pointer before its thread and handle were checked. With a predicate, storeField calls the rule only after the record is found.

Null pointers reach only two setters, the duration and the HSF, since the others take their value by parameter and pass its address. Today a null duration returns A_Err_PARAMETER explicitly, while a null HSF goes through CHECK_OUT. I keep both paths: durationAccepted tests the pointer first and leads to the explicit A_Err_PARAMETER, and storeField runs CHECK_OUT after the rule, which catches a null HSF. CHECK_OUT probably returns A_Err_PARAMETER as well, but this arrangement does not depend on it.

The size and the HSF have no rule today, so they use anyValue, which accepts everything. I do not take the opportunity to reject an HSF with a zero denominator, for example. That would be a new refusal for modules that pass one now, and this work is meant to leave the results alone.

SetInSpecDimensions takes a width and a height, so it does not fit a helper for one field, and two separate calls could store the width and then refuse the height. It keeps its own body. Stretching storeField to cover pairs would complicate it for the sake of a single caller.

As a first example, take SetInSpecDepth with a live handle and a depth of 24. At present the record is found, 24 matches none of the three numbers, A_Err_PARAMETER comes back and s->depth keeps its earlier value. With storeField the record is found, depthAccepted gives false, and the same code is returned before the assignment. With 64, both forms store 64 and return A_Err_NONE.

As a second example, take GetOutSpecFPS with a handle that outOf does not accept and a null fpsP. Both forms return A_Err_BAD_HANDLE, which is 1002, because the record test precedes the pointer test. With a live handle and a null fpsP, both stop at CHECK_OUT and write nothing. For an input rate of 24 frames per second, 24 * 65536 is 1572864, which is above zero and is stored unchanged either way.

Replacing the options handle is identical for both specs: the old handle goes to oldP when that is given, then the new one is stored. Reading before writing has to survive in swapOptions, and so does the tolerance for a null oldP, which is why I do not build it from readField. One thing to confirm is that MAIN_THREAD_ONLY accepts a name held in a variable. It most likely forwards to checkMainThread, which takes a const char*, so the log should still carry the caller's own suite name.

A test should pin down the precedence of errors rather than the helpers themselves. For one getter and one setter on each side that has them, it would call with a bad handle together with a bad argument and expect A_Err_BAD_HANDLE, then with a live handle and the bad argument. The values worth covering are depths 24 and 128, durations of zero and below zero, and rates of 0 and 1. Because a wrong member pointer of a matching type would compile, a test should also fill an output spec with distinct values and read every field back.

@@ -345,25 +345,78 @@
 // below turn that into A_Err_BAD_HANDLE.
 OutSpecRec* outOf(AEIO_OutSpecH h) { return host().io().outSpec(h); }
 
+// The three bodies that follow serve the input and the output specs alike. find is inOf or outOf,
+// and fn carries the suite name of the caller to the thread check. Keep the order of their steps:
+// find goes through the host, so the thread is checked first, and the handle is judged before the
+// other arguments, so a call with both wrong reports A_Err_BAD_HANDLE.
+
+// Copies one field of a spec to *valueP. On an error the caller's variable is not written.
+template <typename Record, typename Handle, typename Member, typename Value>
+A_Err readField(const char* fn, Record* (*find)(Handle), Handle handle, Member member, Value* valueP) {
+  MAIN_THREAD_ONLY(fn);
+  Record* s = find(handle);
+  if (!s) return A_Err_BAD_HANDLE;
+  CHECK_OUT(valueP);
+  *valueP = s->*member;
+  return A_Err_NONE;
+}
+
+// Stores *valueP in one field of a spec when accepts agrees to it; a refused value leaves the
+// earlier one in place. accepts is called with the pointer as the plug-in gave it, so a rule for
+// a value that comes by pointer must allow for null or leave it to the check after it.
+template <typename Record, typename Handle, typename Member, typename Value>
+A_Err storeField(const char* fn, Record* (*find)(Handle), Handle handle, Member member, const Value* valueP,
+                 bool (*accepts)(const Value*)) {
+  MAIN_THREAD_ONLY(fn);
+  Record* s = find(handle);
+  if (!s) return A_Err_BAD_HANDLE;
+  if (!accepts(valueP)) return A_Err_PARAMETER;
+  CHECK_OUT(valueP);
+  s->*member = *valueP;
+  return A_Err_NONE;
+}
+
+// Replaces the options handle of a spec. The old handle is read before it is overwritten, which
+// also works when the caller passes the same handle again. oldP may be null, and releasing the
+// old handle is not done here.
+template <typename Record, typename Handle>
+A_Err swapOptions(const char* fn, Record* (*find)(Handle), Handle handle, AEIO_Handle options,
+                  AEIO_Handle* oldP) {
+  MAIN_THREAD_ONLY(fn);
+  Record* s = find(handle);
+  if (!s) return A_Err_BAD_HANDLE;
+  if (oldP) *oldP = s->options;
+  s->options = options;
+  return A_Err_NONE;
+}
+
+// The rules for the values of an input spec, as storeField asks for them.
+
+// Only these three depths are stored. A value such as 24 is refused.
+bool depthAccepted(const A_short* depth) { return *depth == 32 || *depth == 64 || *depth == 128; }
+
+// The null test must stand first because the other two read through the pointer. A duration of
+// zero is accepted, a negative one is not.
+bool durationAccepted(const A_Time* duration) {
+  return duration && timeValid(*duration) && duration->value >= 0;
+}
+
+// A_Fixed holds 16 fraction bits, so 24 frames per second arrives as 24 * 65536 = 1572864. Zero
+// and negative rates are refused.
+bool rateAccepted(const A_Fixed* fps) { return *fps > 0; }
+
+// For fields without a rule of their own.
+template <typename Value>
+bool anyValue(const Value*) {
+  return true;
+}
+
 A_Err SetInSpecDepth(AEIO_InSpecH in, A_short depth) {
-  MAIN_THREAD_ONLY("AEGP_SetInSpecDepth");
-  InSpecRec* s = inOf(in);
-  if (!s) return A_Err_BAD_HANDLE;
-  // Only these three depths are stored. A value such as 24 is refused and the earlier depth stays.
-  if (depth != 32 && depth != 64 && depth != 128) return A_Err_PARAMETER;
-  s->depth = depth;
-  return A_Err_NONE;
+  return storeField("AEGP_SetInSpecDepth", inOf, in, &InSpecRec::depth, &depth, depthAccepted);
 }
 
 A_Err SetInSpecDuration(AEIO_InSpecH in, const A_Time* duration) {
-  MAIN_THREAD_ONLY("AEGP_SetInSpecDuration");
-  InSpecRec* s = inOf(in);
-  if (!s) return A_Err_BAD_HANDLE;
-  // The null test must stand first because the other two read through the pointer. A duration of
-  // zero is accepted, a negative one is not.
-  if (!duration || !timeValid(*duration) || duration->value < 0) return A_Err_PARAMETER;
-  s->duration = *duration;
-  return A_Err_NONE;
+  return storeField("AEGP_SetInSpecDuration", inOf, in, &InSpecRec::duration, duration, durationAccepted);
 }
 
 A_Err SetInSpecDimensions(AEIO_InSpecH in, A_long w, A_long h) {
@@ -379,54 +432,28 @@
 }
 
 A_Err SetInSpecNativeFPS(AEIO_InSpecH in, A_Fixed fps) {
-  MAIN_THREAD_ONLY("AEGP_SetInSpecNativeFPS");
-  InSpecRec* s = inOf(in);
-  if (!s) return A_Err_BAD_HANDLE;
-  // A_Fixed holds 16 fraction bits, so 24 frames per second arrives as 24 * 65536 = 1572864. Zero
-  // and negative rates are refused.
-  if (fps <= 0) return A_Err_PARAMETER;
-  s->fps = fps;
-  return A_Err_NONE;
+  return storeField("AEGP_SetInSpecNativeFPS", inOf, in, &InSpecRec::fps, &fps, rateAccepted);
 }
 
 A_Err SetInSpecSize(AEIO_InSpecH in, A_u_long bytes) {
-  MAIN_THREAD_ONLY("AEGP_SetInSpecSize");
-  InSpecRec* s = inOf(in);
-  if (!s) return A_Err_BAD_HANDLE;
-  s->size = bytes;
-  return A_Err_NONE;
+  return storeField("AEGP_SetInSpecSize", inOf, in, &InSpecRec::size, &bytes, anyValue<A_u_long>);
 }
 
 // Swaps the options handle and gives the previous one back through oldP, which may be null.
 // Nothing is freed here, so a caller that passes null for oldP gets no word of the handle it
 // replaced.
 A_Err SetInSpecOptionsHandle(AEIO_InSpecH in, AEIO_Handle options, AEIO_Handle* oldP) {
-  MAIN_THREAD_ONLY("AEGP_SetInSpecOptionsHandle");
-  InSpecRec* s = inOf(in);
-  if (!s) return A_Err_BAD_HANDLE;
-  if (oldP) *oldP = s->options;
-  s->options = options;
-  return A_Err_NONE;
+  return swapOptions("AEGP_SetInSpecOptionsHandle", inOf, in, options, oldP);
 }
 
 A_Err GetInSpecOptionsHandle(AEIO_InSpecH in, AEIO_Handle* optionsP) {
-  MAIN_THREAD_ONLY("AEGP_GetInSpecOptionsHandle");
-  InSpecRec* s = inOf(in);
-  if (!s) return A_Err_BAD_HANDLE;
   // The stored handle itself is given out, not a copy of the data behind it, so a change made
   // through it is seen by later readers of the spec.
-  CHECK_OUT(optionsP);
-  *optionsP = s->options;
-  return A_Err_NONE;
+  return readField("AEGP_GetInSpecOptionsHandle", inOf, in, &InSpecRec::options, optionsP);
 }
 
 A_Err SetInSpecHSF(AEIO_InSpecH in, const A_Ratio* hsf) {
-  MAIN_THREAD_ONLY("AEGP_SetInSpecHSF");
-  InSpecRec* s = inOf(in);
-  if (!s) return A_Err_BAD_HANDLE;
-  CHECK_OUT(hsf);
-  s->hsf = *hsf;
-  return A_Err_NONE;
+  return storeField("AEGP_SetInSpecHSF", inOf, in, &InSpecRec::hsf, hsf, anyValue<A_Ratio>);
 }
 
 // ---- "AEGP IO Out Suite" 1 ------------------------------------------------------------
@@ -440,80 +467,39 @@
   return copyText(s->hfsPath, buf, size);
 }
 
-// This getter and those that follow for the output spec share one pattern: find the record, check
-// the pointer, copy one field. On an error the caller's variable is not written.
+// This getter and those that follow for the output spec name only their field; readField does the
+// checks and the copy. Fields of the same type could be mixed up without a compiler error, so the
+// member must be the one that the suite name speaks of.
 A_Err GetOutSpecAlphaLabel(AEIO_OutSpecH out, AEGP_AlphaLabel* alphaP) {
-  MAIN_THREAD_ONLY("AEGP_GetOutSpecAlphaLabel");
-  OutSpecRec* s = outOf(out);
-  if (!s) return A_Err_BAD_HANDLE;
-  CHECK_OUT(alphaP);
-  *alphaP = s->alpha;
-  return A_Err_NONE;
+  return readField("AEGP_GetOutSpecAlphaLabel", outOf, out, &OutSpecRec::alpha, alphaP);
 }
 
 A_Err GetOutSpecFieldLabel(AEIO_OutSpecH out, AEGP_InterlaceLabel* fieldP) {
-  MAIN_THREAD_ONLY("AEGP_GetOutSpecFieldLabel");
-  OutSpecRec* s = outOf(out);
-  if (!s) return A_Err_BAD_HANDLE;
-  CHECK_OUT(fieldP);
-  *fieldP = s->field;
-  return A_Err_NONE;
+  return readField("AEGP_GetOutSpecFieldLabel", outOf, out, &OutSpecRec::field, fieldP);
 }
 
 A_Err GetOutSpecPullDown(AEIO_OutSpecH out, A_long* phaseP) {
-  MAIN_THREAD_ONLY("AEGP_GetOutSpecPullDown");
-  OutSpecRec* s = outOf(out);
-  if (!s) return A_Err_BAD_HANDLE;
-  CHECK_OUT(phaseP);
-  *phaseP = s->pulldown;
-  return A_Err_NONE;
+  return readField("AEGP_GetOutSpecPullDown", outOf, out, &OutSpecRec::pulldown, phaseP);
 }
 
 A_Err GetOutSpecFPS(AEIO_OutSpecH out, A_Fixed* fpsP) {
-  MAIN_THREAD_ONLY("AEGP_GetOutSpecFPS");
-  OutSpecRec* s = outOf(out);
-  if (!s) return A_Err_BAD_HANDLE;
-  CHECK_OUT(fpsP);
-  *fpsP = s->fps;
-  return A_Err_NONE;
+  return readField("AEGP_GetOutSpecFPS", outOf, out, &OutSpecRec::fps, fpsP);
 }
 
 A_Err GetOutSpecDuration(AEIO_OutSpecH out, A_Time* durationP) {
-  MAIN_THREAD_ONLY("AEGP_GetOutSpecDuration");
-  OutSpecRec* s = outOf(out);
-  if (!s) return A_Err_BAD_HANDLE;
-  CHECK_OUT(durationP);
-  *durationP = s->duration;
-  return A_Err_NONE;
+  return readField("AEGP_GetOutSpecDuration", outOf, out, &OutSpecRec::duration, durationP);
 }
 
 A_Err GetOutSpecHSF(AEIO_OutSpecH out, A_Ratio* hsfP) {
-  MAIN_THREAD_ONLY("AEGP_GetOutSpecHSF");
-  OutSpecRec* s = outOf(out);
-  if (!s) return A_Err_BAD_HANDLE;
-  CHECK_OUT(hsfP);
-  *hsfP = s->hsf;
-  return A_Err_NONE;
+  return readField("AEGP_GetOutSpecHSF", outOf, out, &OutSpecRec::hsf, hsfP);
 }
 
 A_Err GetOutSpecOptionsHandle(AEIO_OutSpecH out, AEIO_Handle* optionsP) {
-  MAIN_THREAD_ONLY("AEGP_GetOutSpecOptionsHandle");
-  OutSpecRec* s = outOf(out);
-  if (!s) return A_Err_BAD_HANDLE;
-  CHECK_OUT(optionsP);
-  *optionsP = s->options;
-  return A_Err_NONE;
+  return readField("AEGP_GetOutSpecOptionsHandle", outOf, out, &OutSpecRec::options, optionsP);
 }
 
 A_Err SetOutSpecOptionsHandle(AEIO_OutSpecH out, AEIO_Handle options, AEIO_Handle* oldP) {
-  MAIN_THREAD_ONLY("AEGP_SetOutSpecOptionsHandle");
-  OutSpecRec* s = outOf(out);
-  if (!s) return A_Err_BAD_HANDLE;
-  // The old handle is read before it is overwritten, which also works when the caller passes the
-  // same handle again. As on the input side, releasing it is not done here.
-  if (oldP) *oldP = s->options;
-  s->options = options;
-  return A_Err_NONE;
+  return swapOptions("AEGP_SetOutSpecOptionsHandle", outOf, out, options, oldP);
 }
 
 // ---- "PF World Suite" 1 (2), "PF World Transform Suite" 1 ------------------------------
